The WM_APP + 2 round in the tray baseline answers 0 even when a window or one of its controls could not be created. A measurement taken after such a round covers fewer windows than the agent opens, and nobody can tell. The answer should stay 0 for a complete round, and otherwise give the Windows error code of the first creation that failed, with no further windows opened.

OnOpenWindows exists so that what the platform keeps per window shows in the baseline as it does in the agent. That only holds if the windows are really created. Today the result of CreateWindowExW for the top-level window goes into window without a check, the result for each control is dropped inside add, and the function ends with return 0 in every case. A round that opened nothing therefore looks the same as a complete one, and the yardstick comes out too low without any sign of it.

Suppose the third top-level window fails with ERROR_NO_MORE_USER_HANDLES, which is 1158. At present window is nullptr, the controls are still requested with WS_CHILD and no parent, which also fails, the loop goes on to the fourth entry, and the answer is 0. With the new lines the loop stops at once and the answer is 1158. If instead a control of the first window fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present answer is again 0. The new answer is 8, and the other three windows are not opened, because the round is already unusable as a measurement.

I report through the return value because the function already returns an LRESULT, and 0 can keep its meaning of success. A message box would add a window of its own to a program whose windows are being measured, and ending the process would take away the thing under measurement. The answer only reaches a sender that waits for it, as SendMessage does; a posted message discards it. I expect TrayProc to pass the value on unchanged, but that has to be checked, as does whether the benchmark script reads it.

The error code must be read immediately after the failed call, because ShowWindow, DestroyWindow or a later creation may overwrite it. A small lambda, check, does this for both the top-level window and the controls, and it ignores later failures so that the first cause survives. If GetLastError itself gives 0 after a failure, the answer would read as success, so check substitutes ERROR_GEN_FAILURE. When a control fails, the rest of that window's sequence still runs, so DestroyWindow is reached and the incomplete window does not leak. Only then does the loop stop. When the top-level window itself is missing there is nothing to destroy, so leaving the loop directly is safe.

A successful round makes the same window calls in the same order, so the figures it produces should not move. The comment at the top should state the meaning of the answer, since that is where the message is described. A test can send WM_APP + 2 in a normal session and expect 0. A failure is harder to provoke, but lowering the process's USER handle quota should give a nonzero answer.

@@ -3,7 +3,9 @@
 // hidden window and one notification-area icon, built with the agent's toolchain,
 // definitions and link options. WM_CLOSE ends it. WM_APP + 2 opens and closes
 // windows of the kinds that a window round of the agent opens, so that what the
-// platform keeps per window shows in the baseline too.
+// platform keeps per window shows in the baseline too. The answer is 0 when all of
+// them were made, else the Windows error code of the first that was not: the round
+// stops there, and a measurement after it is no baseline.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,14 +19,24 @@
 // The windows of a round of the agent: set-password (two password boxes), settings
 // (-1: a check box and the list of sites), enter-password (one box), set-password.
 LRESULT OnOpenWindows() noexcept {
+    DWORD error = ERROR_SUCCESS;
+    // Keeps the error of the first window or box that was not made. Read at once, since
+    // later calls may change it, and never left at 0, which would pass for success.
+    auto check = [&error](HWND made) {
+        if (made != nullptr || error != ERROR_SUCCESS) return;
+        error = GetLastError();
+        if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    };
     for (int boxes : {2, -1, 1, 2}) {
         HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", L"vb_bench_tray",
                                       WS_POPUPWINDOW | WS_DLGFRAME, 100, 100, 480, 400, nullptr,
                                       nullptr, nullptr, nullptr);
+        check(window);
+        if (window == nullptr) break;
         // Boxes of one line, but the list at y = 126.
-        auto add = [window](const wchar_t* kind, const wchar_t* text, DWORD style, int y) {
-            CreateWindowExW(WS_EX_CLIENTEDGE, kind, text, WS_CHILD | WS_VISIBLE | style, 24, y, 292,
-                            y == 126 ? 160 : 26, window, nullptr, nullptr, nullptr);
+        auto add = [window, &check](const wchar_t* kind, const wchar_t* text, DWORD style, int y) {
+            check(CreateWindowExW(WS_EX_CLIENTEDGE, kind, text, WS_CHILD | WS_VISIBLE | style, 24,
+                                  y, 292, y == 126 ? 160 : 26, window, nullptr, nullptr, nullptr));
         };
         add(L"BUTTON", L"OK", BS_DEFPUSHBUTTON, 300);
         add(L"BUTTON", L"Annuler", 0, 340);
@@ -35,8 +47,9 @@
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         DestroyWindow(window);
+        if (error != ERROR_SUCCESS) break;  // a box is missing
     }
-    return 0;
+    return static_cast<LRESULT>(error);
 }
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
